The strata tests build layers of only a handful of records, and most of their checks look at the names and sizes of the strata. Grouping is the work whose cost grows with the layer, so it is what somebody will want to speed up, and a faster version could put records in the wrong stratum unnoticed. Please cover layers of several hundred records for record groups, strata by count, numeric intervals, text values, and day and second strata. The tests should confirm that every record lands in exactly one stratum, and in the right one. They must not depend on timing.

The operation whose cost matters here is MakeStrata: it has to look at every record of a layer and put a copy of its shape into a child layer. In this test file the useful contribution to performance is not to make something faster, but to make it safe for someone else to do so. A faster grouping is acceptable only if it gives the same grouping, and that has to be checked on lists where a shortcut could go wrong.

The cases around the places I touch are small: two to five records each. They suit the rules they describe, such as where a bound lies or how an empty value is named. They say little about long runs of equal values or about values scattered through a long list. A sort, a cache of the last stratum or a batched copy has few chances to fail with two records.

The second weakness is what gets compared. The Strata() helper of the Fixture flattens the children into pairs of name and shape count. That is a good comparison for naming and order, but it cannot tell which records a child holds. If two strata of equal size exchange one record each, both counts stay the same. A wrong assignment can then pass, provided the names do not change.

The fixture already offers a way out, because record i sits at (i, i). A copy in a child layer keeps its geometry, so its position says which record it came from. I therefore add RecordsOf(i), which reads the centre of each shape in child i and returns the record numbers in ascending order. This works even if the layer or the child has been put into another order by then, whereas row numbers would not.

I considered reading the column value from each child record instead. With repeated values that is weaker, because 60 records may all hold "21", and a record copied twice while another is lost would look correct. The position is unique for each record, so duplicates and losses both show. GetCenter gives the point itself for a point shape, and whole coordinates this small are exact in a double, so the conversion to int is safe.

On top of that I want one comparison that serves the value and date cases. ExpectGrouping takes the expected group number of each record. It checks that a child is not empty, that all its records belong to one group and that no other child has that group already. At the end it compares the collected record numbers with the complete sequence from zero, so a missing or doubled record fails. It leaves the order of the children alone, since some cases should not depend on it.

For the size I choose 480 records. The number divides evenly by two, three, four and eight, which are the pattern lengths and group counts I need, so the expected sizes are easy to verify by hand. It is also small enough to build point by point without making the suite slow. A timing limit would be the obvious alternative, but it depends on the machine and the build type, and it would fail for reasons unrelated to grouping.

Record groups come first. With an interval of 130, the 480 records give three full groups and a remainder of 90, so the last name is "Record 391 to 480". The cell values cycle through 9, 4 and 7 on purpose: if records were ordered by value before being split, the names and counts would still match, but the first child would no longer hold records 0 to 129. Comparing RecordsOf with Span catches that. The case by count uses four strata, which makes Interval 120 and each group exactly that long. It complements the five records in two strata, where the division leaves a fraction.

For numeric intervals, eight values repeat in the order 34, 7, 21, 16, 3, 28, 12, 39. With an interval of 10 they belong to the tens 3, 0, 2, 1, 0, 2, 1 and 3, so four strata of 120 records are expected. I avoid exact multiples of ten, because the side of the bound on which such a value falls is a separate question. I run the case for ftInteger and ftFloat, since whole and fractional columns probably take different paths when numbers are read or formatted.

Two records show the difference. Record 0 holds 34 and record 2 holds 21. Suppose a faulty speed-up exchanges them between the strata of the thirties and the twenties. The counts are still 120 and 120, so a comparison of sizes passes. With RecordsOf, the child of the twenties starts with record 0, whose group is 3, and the other records in that child have group 2. ExpectGrouping fails and names those records. With the correct grouping, that child starts at record 2 and every group number agrees.

The text case needs more care. Without case sensitivity, "ab", "b" and "AB" must give two strata of 320 and 160 records, whichever way the two spellings are ordered among themselves. For both settings of CaseSensitive I use "oak", "ash" and "elm", which differ in more than case. I do not expect three strata from long mixed runs of "ab" and "AB" with case sensitivity on. That depends on how the ordering treats the two spellings, and it still has to be checked in the sort.

For dates I use runs of equal values: three days of 160 records, and two times one second apart with 240 records each. The times come from the same expressions as in the existing seconds case, with seventeen significant digits, because the default six would merge them. I keep to those two seconds, since other fractions of a day might round differently when the time is split into its parts. The point of this case is that a long run stays whole and breaks exactly where the day or second changes.

The numeric case also removes its strata afterwards and checks that the layer still has all 480 shapes and no children. Strata hold copies, so a faster version that moves shapes instead of copying them would empty the source layer. That is a tempting shortcut, and the count after RemoveStrata shows it directly.

Nothing in the existing checks has to change, and the new expectations rest on rules those checks already state. The helpers need the standard headers for sorting, for filling a sequence and for a set, so those includes come with them. The comment at the top of the file also has to mention the large layers, since it summarises what is covered. When ExpectGrouping finds a record of another group in a child, the trace gives the child index and the message gives the record number, which is enough to find the value in the short repeating pattern or the run.

@@ -1,6 +1,12 @@
 // Strata: record groups, value intervals, counts, text and date strata, their
-// names, sizes and colours, and the child list.
+// names, sizes and colours, and the child list. The groupings are also checked
+// record by record on layers of several hundred records, so that a faster
+// MakeStrata can be held to the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "model/ShapeColors.h"
 #include "model/ShapeStrata.h"
@@ -20,6 +26,20 @@
         for (int i = 0; i < values.size(); ++i)
             SetCell(layer, AddPoint(layer, i, i), column, values[i]);
     }
+    // Numbers of the records whose copies child i holds, ascending. Record n sits at (n, n), so
+    // the position of a copy tells which record it came from, whatever order the rows are in.
+    std::vector<int> RecordsOf(int i) {
+        const TKVRShapeList* child = layer.Children(i);
+        std::vector<int> out;
+        out.reserve(std::size_t(child->ShapeCount()));
+        for (int row = 0; row < child->ShapeCount(); ++row) {
+            TDoublePoint at;
+            child->ShapeAt(row)->GetCenter(at);
+            out.push_back(int(at.X));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Flattens the child layers into name and shape count pairs in child order, so one comparison
     // checks grouping, naming and order together.
     std::vector<std::pair<QString, int>> Strata() {
@@ -30,6 +50,44 @@
 };
 
 using Strata = std::vector<std::pair<QString, int>>;
+
+// Size of the large layers. It divides evenly by 2, 3, 4 and 8, which keeps the expected sizes
+// of the strata easy to work out.
+constexpr int kManyRecords = 480;
+
+// The pattern repeated up to kManyRecords entries, so equal values lie scattered over the list.
+template <typename List> List Cycled(const List& pattern) {
+    List out;
+    out.reserve(kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i) out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// The count record numbers from first on.
+std::vector<int> Span(int first, int count) {
+    std::vector<int> out(std::size_t(count), 0);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Checks that the children split the records as groupOf does, which gives the group of each
+// record: one group per child, no group in two children, every record present exactly once. The
+// order of the children is not looked at.
+void ExpectGrouping(Fixture& f, const std::vector<int>& groupOf) {
+    std::vector<int> seen;
+    std::set<int> groups;
+    for (int i = 0; i < f.layer.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> held = f.RecordsOf(i);
+        ASSERT_FALSE(held.empty());
+        const int group = groupOf.at(std::size_t(held.front()));
+        EXPECT_TRUE(groups.insert(group).second) << "group " << group << " is in two strata";
+        for (const int record : held) EXPECT_EQ(groupOf.at(std::size_t(record)), group) << "record " << record;
+        seen.insert(seen.end(), held.begin(), held.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Span(0, int(groupOf.size())));
+}
 
 } // namespace
 
@@ -61,6 +119,29 @@
     s.Mode = smRecordGroups;
     s.MakeStrata();
     EXPECT_EQ(f.Strata(), (Strata{{"Record 1 to 3", 3}, {"Record 4 to 5", 2}}));
+}
+
+TEST(Strata, ManyRecordsInRecordGroups) {
+    // The values are out of order, so groups taken from a list ordered by value would have the
+    // right names and sizes but hold other records.
+    Fixture f("V", ftInteger, Cycled(QStringList{"9", "4", "7"}));
+    TKVRStrataVars& s = f.layer.Strata();
+    s.Mode = smRecordGroups;
+    s.SetInterval(130);
+    s.MakeStrata();
+    ASSERT_EQ(f.Strata(), (Strata{{"Record 1 to 130", 130}, {"Record 131 to 260", 130}, {"Record 261 to 390", 130}, {"Record 391 to 480", 90}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.RecordsOf(i), Span(130 * i, i < 3 ? 130 : 90));
+}
+
+TEST(Strata, ManyRecordsByCount) {
+    Fixture f("V", ftInteger, Cycled(QStringList{"9", "4", "7"}));
+    TKVRStrataVars& s = f.layer.Strata();
+    s.SetStrataCount(4);
+    EXPECT_DOUBLE_EQ(s.Interval, 120);
+    s.Mode = smRecordGroups;
+    s.MakeStrata();
+    ASSERT_EQ(f.layer.ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.RecordsOf(i), Span(120 * i, 120));
 }
 
 TEST(Strata, NumericIntervalsOfEveryNumericType) {
@@ -87,6 +168,29 @@
     }
 }
 
+TEST(Strata, ManyScatteredNumbersInIntervals) {
+    for (const std::uint8_t type : {ftInteger, ftFloat}) {
+        SCOPED_TRACE(int(type));
+        Fixture f("V", type, Cycled(QStringList{"34", "7", "21", "16", "3", "28", "12", "39"}));
+        TKVRStrataVars& s = f.layer.Strata();
+        s.Mode = smColumnValues;
+        s.FieldName = QStringLiteral("V");
+        EXPECT_TRUE(s.SetInterval(10));
+        EXPECT_TRUE(s.MakeStrata());
+        // Two of the eight values lie in each ten, so each stratum gets a quarter of the records.
+        const Strata made = f.Strata();
+        ASSERT_EQ(made.size(), 4u);
+        for (const auto& stratum : made) EXPECT_EQ(stratum.second, 120);
+        EXPECT_TRUE(made[0].first.startsWith(QStringLiteral("V 3"))) << made[0].first.toStdString();
+        EXPECT_TRUE(made[0].first.contains(QStringLiteral(" to 7"))) << made[0].first.toStdString();
+        ExpectGrouping(f, Cycled(std::vector<int>{3, 0, 2, 1, 0, 2, 1, 3}));
+        // The strata hold copies: without them the layer still has all its shapes.
+        EXPECT_TRUE(s.RemoveStrata());
+        EXPECT_EQ(f.layer.ChildCount(), 0);
+        EXPECT_EQ(f.layer.ShapeCount(), kManyRecords);
+    }
+}
+
 TEST(Strata, IntervalOfZeroIsRefused) {
     Fixture f("V", ftInteger, {"1", "2"});
     TKVRStrataVars& s = f.layer.Strata();
@@ -110,6 +214,30 @@
         // it, all three values stand apart.
         EXPECT_EQ(f.layer.ChildCount(), cs ? 3 : 2);
     }
+}
+
+TEST(Strata, ManyScatteredTexts) {
+    const auto make = [](Fixture& f, bool cs) {
+        TKVRStrataVars& s = f.layer.Strata();
+        s.Mode = smColumnValues;
+        s.FieldName = QStringLiteral("T");
+        s.IntervalMode = false;
+        s.CaseSensitive = cs;
+        s.MakeStrata();
+    };
+    // Values that differ in more than case give the same strata with either setting.
+    for (const bool cs : {false, true}) {
+        SCOPED_TRACE(cs);
+        Fixture trees("T", ftString, Cycled(QStringList{"oak", "ash", "elm"}));
+        make(trees, cs);
+        EXPECT_EQ(trees.layer.ChildCount(), 3);
+        ExpectGrouping(trees, Cycled(std::vector<int>{0, 1, 2}));
+    }
+    // Without case sensitivity both spellings of "ab" share one stratum.
+    Fixture mixed("T", ftString, Cycled(QStringList{"ab", "b", "AB"}));
+    make(mixed, false);
+    EXPECT_EQ(mixed.layer.ChildCount(), 2);
+    ExpectGrouping(mixed, Cycled(std::vector<int>{0, 1, 0}));
 }
 
 TEST(Strata, EmptyStartValueIsNamedEmpty) {
@@ -151,6 +279,35 @@
     s2.DateUnit = 7;
     s2.MakeStrata();
     EXPECT_EQ(secs.layer.ChildCount(), 2);
+}
+
+TEST(Strata, LongRunsOfDaysAndSeconds) {
+    const QString t1 = QString::number(36526 + 36001.0 / 86400, 'g', 17), t2 = QString::number(36526 + 36002.0 / 86400, 'g', 17);
+    const struct {
+        std::uint8_t type;
+        std::uint8_t unit;
+        QStringList runs;
+    } cases[] = {{ftDate, 0, {"36526", "36527", "36528"}}, {ftDateTime, 7, {t1, t2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Each value fills one unbroken run, and the runs are equally long.
+        const int runLength = kManyRecords / int(c.runs.size());
+        QStringList values;
+        std::vector<int> groupOf;
+        for (int i = 0; i < kManyRecords; ++i) {
+            values.push_back(c.runs[i / runLength]);
+            groupOf.push_back(i / runLength);
+        }
+        Fixture f("D", c.type, values);
+        TKVRStrataVars& s = f.layer.Strata();
+        s.Mode = smDateTime;
+        s.FieldName = QStringLiteral("D");
+        s.IntervalMode = false;
+        s.DateUnit = c.unit;
+        s.MakeStrata();
+        EXPECT_EQ(f.layer.ChildCount(), int(c.runs.size()));
+        ExpectGrouping(f, groupOf);
+    }
 }
 
 TEST(Strata, ColoursSizesAndRemoval) {
